The test notification service can imitate a click only by emitting ActionInvoked, whereas real desktop services may send an ActivationToken signal first so the program can raise its window. Tests should be able to request a click that carries a token of their choosing, while plain clicks stay as they are.

At present Invoke(id, action) on the /control object builds one signal, ActionInvoked, with the id and the action, and sends it on the session bus. That matches a service which hands over no focus. The desktop notification specification also has ActivationToken, which carries the notification id and a token string and is sent ahead of ActionInvoked. On Wayland in particular, a program needs such a token to bring its window to the front. With only Invoke available, a test has no way to make this service produce that sequence.

I will add a separate control method, InvokeWithToken(id, action, token). Sending a token from Invoke itself would change what existing tests receive, and an overload of Invoke with a third argument would be easy to confuse with it when calling over D-Bus by name. The new method sends ActivationToken from the same path and interface that ActionInvoked uses, then calls Invoke, so the click itself is still built in one place.

For example, Invoke(3, "default") gives ActionInvoked(3, "default") and nothing else, both now and afterwards. InvokeWithToken(3, "default", "token-1") is an unknown method today. With the change it gives ActivationToken(3, "token-1") followed by ActionInvoked(3, "default"). The order matters, because a program has to hold the token by the time it handles the action. Both signals go out over the same connection, and D-Bus keeps the order of messages from one sender.

Invoke does not check whether the id belongs to a notification that is still shown, and the new method does not either, so a test can also send a token with a stale or unknown id. An empty token is passed on as an empty string. The comment that lists the control methods has to mention the new one. A test that uses it should pin down that the token arrives with the right id before the action, and that a plain Invoke still brings no token.

@@ -2,8 +2,9 @@
 // the session bus it is given (DBUS_SESSION_BUS_ADDRESS), writes every Notify and
 // CloseNotification call as one JSON line to the file named by --record ("method" tells
 // which), and on request emits ActionInvoked as a click on a notification would (method
-// Invoke(id, action) of org.tolvane.TestNotifications at /control), or NotificationClosed as
-// the user's dismissal would (Dismiss(id)). As a real service does, it returns increasing
+// Invoke(id, action) of org.tolvane.TestNotifications at /control), the same with an
+// ActivationToken signal before it (InvokeWithToken(id, action, token)), or NotificationClosed
+// as the user's dismissal would (Dismiss(id)). As a real service does, it returns increasing
 // ids, keeps the id of a notification it replaces, and tells NotificationClosed when one is
 // closed. Prints "ready" once the name is its own.
 //
@@ -128,6 +129,16 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // As Invoke, but from a service that lets the program take the focus (as on Wayland):
+    // ActivationToken goes out first, so that the program has the token when the action comes.
+    void InvokeWithToken(uint id, const QString &action, const QString &token)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActivationToken");
+        signal << id << token;
+        QDBusConnection::sessionBus().send(signal);
+        Invoke(id, action);
+    }
+
 private:
     Notifications *m_notifications;
 };
